The audio thread tests check that processBlock neither allocates nor locks, but they say nothing about giving memory back. Freeing is just as unwelcome on the audio thread, since it can take the allocator's own locks. A processBlock that dropped the last share of a set of sounds would pass today. The tests should also fail when processBlock frees memory, both while requests arrive and after the processor has been prepared at another sample rate. The counting itself should be tested too: freeing a null pointer must not count, and neither must other threads' frees.

The test executable keeps two counters, allocations and locks, and adds to them only on a thread whose thread_local flag armed is set. Nothing records memory being returned. The long processBlock test therefore ends with two real-time checks, that allocations is 0 and that locks is 0, and a call to free in between leaves no trace in either number.

That gap matters because free is not a harmless call on an audio thread. The allocator may take an internal lock, merge neighbouring chunks or hand pages back to the system, and none of that has a bounded cost. The lock counter is unlikely to notice either, because the C library's allocator probably uses its own low-level locks and not pthread_mutex_lock.

The program also has a specific promise to keep here. The processor holds its share of the converted sounds in preparedSounds, and its header states that an old set is freed in prepareToPlay, never on the audio thread. If someone later let processBlock hold a std::shared_ptr to the set, the last share could be dropped there. Such a change would allocate nothing and might lock nothing, so the present checks would still pass.

I solve this in the way the file already works: a third counter, frees, and a replacement of free that notes the call and forwards to __libc_free. The file already declares the __libc_ functions for allocation, so the memory comes from and returns to the same allocator. Looking free up through dlsym, as is done for the mutex functions, would be worse, because dlsym may itself need the allocator while the lookup is still under way.

Another option is to count inside the replaced operator delete only. That would miss memory released with a plain std::free, which is probably how JUCE's own heap blocks give up their storage. Counting in free covers both, provided that operator delete ends in free. I rely on that, so the counter test should exercise it directly and not take it for granted.

Null pointers need a decision. Calling free with nullptr is legal, does nothing and is common in destructors of empty containers. Counting it would make the test fail on harmless code, so noteFree adds to the counter only when the thread is armed and the pointer is not null. The forwarding call happens in either case, so the behaviour of free itself does not depend on the counter.

For a concrete case, take a block of 16 bytes from std::malloc and another from ::operator new, both obtained before the counters are reset. An armed scope then frees both and also calls std::free with nullptr. Under the present code allocations stays 0 and no number shows that two blocks went back. With the new counter, allocations is still 0 and frees is 2, because the null call is left out.

The same test should pin down the thread rule. After the armed scope ends, the test frees a third block on its own thread, and a separate std::thread allocates and frees one more. Neither may change the result, so frees must still be 2. I call ::operator new and ::operator delete directly there, because a compiler is allowed to remove a matching new and delete expression whose value is never used, and the count would then depend on the optimisation level.

In the existing processBlock test, frees has to be reset where allocations and locks are reset, just before the measured blocks, since preparation and the warm-up block are not under test. At the end it gets its own check for 0. The writer thread and the thread that asks for other rates may free whatever they like meanwhile, because neither of them arms itself.

That test prepares its processor at one rate, though, so it does not reach the moment at which a set is replaced. I want a separate case that prepares one processor at 48000, 44100 and 96000 in turn and counts from the first block after each preparation. The first block is the important one, because a stale share would most likely be dropped there. At each rate the case waits for the complete set, switches the music on, starts effect 2 and runs 200 blocks of 512 samples, which is a little over one second at 96000 and longer at the lower rates.

A count of 0 is worthless if processBlock returned early with nothing to play. The new case therefore also tracks the loudest magnitude and requires it to be above 0, as the existing test does. Both of its checks name the rate in their failure message, since the loop would otherwise hide which preparation caused the trouble. The measurement of the magnitude stays outside the armed scope, so only processBlock is judged.

I leave the existing test names and checks as they are. The comment at the top of the file and the one on ArmedScope both list what is counted, so both should mention freeing. The replacement of free takes effect for the whole executable, exactly like the replacement of malloc, but on an unarmed thread it costs only the test of a thread_local flag before the call is forwarded. I expect the new checks to hold with the processor as it stands, given its documented rule about where sets are freed, and running the tests has to confirm that.

@@ -1,6 +1,6 @@
-// Checks that processBlock neither allocates nor locks. This executable replaces the global
-// allocation functions and pthread_mutex_lock with counting versions; they count only on a thread
-// that has armed them, so the message-thread writers and the framework run as usual.
+// Checks that processBlock neither allocates, frees nor locks. This executable replaces the global
+// allocation functions, free and pthread_mutex_lock with counting versions; they count only on a
+// thread that has armed them, so the message-thread writers and the framework run as usual.
 #include <gtest/gtest.h>
 
 #include "helpers/PlaybackProbe.h"
@@ -20,7 +20,15 @@
 {
 thread_local bool armed = false;
 std::atomic<int> allocations { 0 };
+std::atomic<int> frees { 0 };
 std::atomic<int> locks { 0 };
+
+// Freeing a null pointer gives nothing back, so it does not count.
+void noteFree (const void* pointer) noexcept
+{
+    if (armed && pointer != nullptr)
+        frees.fetch_add (1, std::memory_order_relaxed);
+}
 
 void noteAllocation() noexcept
 {
@@ -42,7 +50,7 @@
     return cache;
 }
 
-/** Counts what the calling thread allocates and locks while it lives. */
+/** Counts what the calling thread allocates, frees and locks while it lives. */
 struct ArmedScope
 {
     ArmedScope()
@@ -62,6 +70,13 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
+
+    void free (void* pointer)
+    {
+        noteFree (pointer);
+        __libc_free (pointer);
+    }
 
     void* malloc (size_t size)
     {
@@ -173,6 +188,28 @@
 
     EXPECT_EQ (allocations.load(), 2);
     EXPECT_EQ (locks.load(), 1);
+}
+
+TEST (AudioThread, CountersSeeWhatTheArmedThreadFrees)
+{
+    // Made before counting starts, so that only giving them back can show. Plain calls of the
+    // operators, since the compiler may drop a new expression together with its delete.
+    auto* fromMalloc = std::malloc (16);
+    auto* fromNew = ::operator new (16);
+    auto* freedUnarmed = std::malloc (16);
+    allocations = 0;
+    frees = 0;
+    {
+        const ArmedScope scope;
+        std::free (fromMalloc);
+        ::operator delete (fromNew);
+        std::free (nullptr);
+    }
+    std::free (freedUnarmed);
+    std::thread ([] { std::free (std::malloc (16)); }).join();
+
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (frees.load(), 2);
 }
 
 TEST (AudioThread, ProcessBlockNeitherAllocatesNorLocksWhileRequestsArrive)
@@ -220,6 +257,7 @@
 
     allocations = 0;
     locks = 0;
+    frees = 0;
     const std::array<int, 7> blockSizes { 512, 512, 64, 2048, 4096, 1, 512 };
 
     // What is playing at the very end depends on how the writer thread was scheduled; that
@@ -251,6 +289,40 @@
 
     EXPECT_GE (conversions.load(), 2);
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (frees.load(), 0);
     EXPECT_EQ (locks.load(), 0);
     EXPECT_GT (loudest, 0.0f) << "nothing was playing";
 }
+
+TEST (AudioThread, ProcessBlockFreesNothingAfterTheRateChanges)
+{
+    QuirloProcessor processor;
+    juce::AudioBuffer<float> stereo (2, 512);
+    juce::MidiBuffer midi;
+
+    // Each preparation replaces the set of sounds; the old one must not be left for the audio
+    // thread to free, so counting starts with the first block after it.
+    const double rates[] { 48000.0, 44100.0, 96000.0 };
+    for (const auto rate : rates)
+    {
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        processor.prepareToPlay (rate, 512);
+        ASSERT_NE (QuirloPlaybackProbe::completeSounds (processor), nullptr);
+        processor.setMusic (true, 1.0f);
+        processor.playEffect (2, 0.5f);
+
+        frees = 0;
+        auto loudest = 0.0f;
+        for (int block = 0; block < 200; ++block)
+        {
+            {
+                const ArmedScope scope;
+                processor.processBlock (stereo, midi);
+            }
+            loudest = std::max (loudest, stereo.getMagnitude (0, 512));
+        }
+
+        EXPECT_EQ (frees.load(), 0) << "at " << rate;
+        EXPECT_GT (loudest, 0.0f) << "nothing was playing at " << rate;
+    }
+}
